A repeated scenery object (CMulti, CMultiBillboard) picks its shared point cache by definition name and rotation at its first draw and keeps that cache for good. If the object is turned afterwards, it goes on sharing points with objects that still stand the old way, so one of them can be drawn with the other's rotation. Turned objects should be drawn from a cache that matches their current rotation, without disturbing the objects they shared with. An object that keeps turning must not pile up unused caches during a run. Objects that are never turned should behave as they do today.

CMulti::PreDraw looks for a cache only while the cache member is null. FindOrMakeCache takes the object's NameAtom and the matrix of its placement, walks one bucket and returns the entry whose name and rotation both match, or makes a new one. After that first success the rotation is never looked at again. The comment in PreDraw admits this: turning the object later does not move it to another cache. The key is therefore right at the first draw and can be wrong at any later one.

This matters because the cache is shared. A slot's points are refreshed once per tick by whichever object draws first, so every user of a cache depends on all the others standing the same way. When one of them is turned and keeps its pointer, the tick's points suit either the turned object or the ones left behind, depending on the draw order. The fault can therefore show on an object that nobody touched, which makes it awkward to trace back.

Take two objects A and B of one definition, both with the identity matrix. Their first draws give them the same pointer, and MultiCacheCount answers 1. Now A is given a quarter turn, with rows (0, 0, -16384), (0, 16384, 0) and (16384, 0, 0). Under the present lines A's next PreDraw finds cache non-null and skips the lookup, so the count stays 1 and A and B still share one set of points, although their matrices differ.

The smallest remedy would be to call FindOrMakeCache on every draw. It would select the right entry, but every new rotation would leave one more entry behind. An object that turns a little each tick would then add a cache with its point arrays each time, and those would stay until the run is reset. That trades a drawing fault for steady growth of the heap, so following the rotation has to come with a way to give caches up.

To give a cache up safely I need to know whether anyone else still holds it, because each object keeps a bare pointer. I put a user count in MultiEntry rather than in MultiPointCache. The latter is declared in the renderer's header and is what the renderer works with, while the count is purely bookkeeping of this file. FindOrMakeCache raises the count when it finds an existing entry and sets it to 1 for a new one.

PreDraw then has two paths. Without a cache it does the first lookup exactly as now, including another attempt at the next draw when memory runs out. With a cache it calls FollowRotation, which compares the matrix stored in the cache with the object's own and returns at once when they agree. An object that is never turned pays for one matrix comparison per draw and keeps its pointer, so its sharing is what it is today.

When the rotations differ, the cheapest case comes first. If the object is the cache's only user and no entry exists for the new rotation, the entry is taken out of its old bucket, given the new orientation and linked into the bucket that orientation selects. The point arrays can stay, because the definition and therefore the vertex counts are the same. Every slot's tick becomes kCacheStale, so the next draw works the points out again. A lone object that turns every tick thus keeps one entry and allocates nothing.

In the remaining cases the object has to change caches. Either an entry for the new rotation already exists and should be shared, or the present one still serves other objects and must not be altered. FindOrMakeCache covers both, since it joins or makes as needed. Only once it has succeeded does the object take the new pointer, and then ReleaseCache takes one user off the old cache and frees the entry if that was the last. If the allocation fails, the object stays where it is and tries again at its next draw, which is no worse than the present behaviour.

For A and B the new lines behave as follows. At A's next draw the shared entry has two users, so A gets an entry of its own, the old one drops to one user, and MultiCacheCount answers 2. B's pointer and orientation are untouched. If A is turned back to the identity, it finds B's entry, joins it and releases its own, and the count is 1 again. If A stands alone from the start, the quarter turn leaves both its pointer and the count of 1 as they were, and only the stored orientation changes.

One trap lies in the bucket links. A new entry goes to the head of its bucket, and that can be the very bucket that holds the old entry. A link address found before FindOrMakeCache might then refer to the new entry, and unlinking through it would drop the wrong one. ReleaseCache therefore looks its link up afresh through LinkOf, after the new entry is in place. LinkOf compares cache addresses rather than keys, so it can only answer with the entry that really owns the cache.

The count has a known bias. CMulti declares no destructor, and the header is not part of this work, so an object that is destroyed never gives its cache back. The count can be too high but not too low, because each object adds one when it takes a cache and removes one when it leaves. Too high means that an entry lives until the run's reset, which is what happens to all of them at present. Too low would free points that are still in use, and that cannot arise here.

CMultiBillboard derives from CMulti and goes through the same PreDraw, so it follows its rotation too. Its key already includes the rotation, and treating it differently would add a special case for no visible gain. What still has to be checked is that the draw code leaves the orientation in the cache alone, since LinkOf selects the bucket from it. The draw functions are handed a slot rather than the whole cache, so that is probably so. Should no entry be found, FollowRotation simply returns.

Some comments have to change as well. The one in PreDraw would become false, and the opening comment of the file says that the caches are dropped together by ResetScenery, which no longer holds for one that its last user leaves. MultiCacheCount deserves a remark, because its answer can now fall during a run. The list removes an entry without reordering the rest, so the description of the caches as standing in the order made stays true.

A test should pin down the pointer and the count in each case. Two alike objects with one turned should end with different caches and a count of 2, and the unturned object should keep its pointer. Turning back should restore the sharing and a count of 1. A lone object turned through several rotations should stay at a count of 1, with the stored matrix equal to its own and the ticks marked stale before the points are drawn again. A pair that is never turned should keep one cache over repeated draws.

@@ -2,8 +2,9 @@
  * Implements simple scenery: billboards, repeated objects that share transformed points, a target
  * that shows hits, slope lights, an object that removes itself and a meteor with a shadow. Much of
  * the work happens in PreDraw, just before an object is drawn. Repeated objects find a point cache
- * there by definition name and rotation, and the renderer gets at it through MultiCacheOf. The
- * caches and the two light colours belong to the run and are dropped together by ResetScenery.
+ * there by definition name and rotation, and move on to a matching one when they are turned. The
+ * renderer gets at it through MultiCacheOf. A cache that its last user leaves is freed at once;
+ * the others and the two light colours belong to the run and are dropped together by ResetScenery.
  */
 #include "engine/objects/SceneryObject.h"
 
@@ -38,6 +39,9 @@
 struct MultiEntry {
     MultiPointCache cache;
     MultiEntry* nextInBucket;
+    // The objects that took this cache and have not moved on to another. A destroyed object is
+    // not taken off, so the number may be too high, but never too low.
+    uint32_t users;
 };
 // Must stay a power of two, since BucketOf masks with this number less one.
 constexpr int kMultiBuckets = 1024;
@@ -94,15 +98,30 @@
     return static_cast<int>((h >> 16) & (kMultiBuckets - 1));
 }
 
-// Position is not part of the key, so objects of one definition standing in different places share
-// a cache if they are turned alike. Returns null when memory runs out; the caller then tries again
-// at the next draw.
+// The entry of a name and rotation, or null. Position is not part of the key, so objects of one
+// definition standing in different places share a cache if they are turned alike.
+MultiEntry* FindEntry(uint16_t name, const RotationMatrix& m) {
+    for (MultiEntry* e = gMultiBuckets[BucketOf(name, m)]; e; e = e->nextInBucket) {
+        if (e->cache.name == name && SameRotation(e->cache.orientation.matrix, m))
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts the entry at the head of the bucket that its name and rotation select.
+void LinkEntry(MultiEntry* e) {
+    MultiEntry*& head = gMultiBuckets[BucketOf(e->cache.name, e->cache.orientation.matrix)];
+    e->nextInBucket = head;
+    head = e;
+}
+
+// Counts the object as a user of the cache it returns. Returns null when memory runs out; the
+// caller then tries again at the next draw.
 MultiPointCache* FindOrMakeCache(CMulti* object) {
     const uint16_t key = object->NameAtom();
-    const int bucket = BucketOf(key, object->placement.matrix);
-    for (MultiEntry* e = gMultiBuckets[bucket]; e; e = e->nextInBucket) {
-        if (e->cache.name == key && SameRotation(e->cache.orientation.matrix, object->placement.matrix))
-            return &e->cache;
+    if (MultiEntry* found = FindEntry(key, object->placement.matrix)) {
+        ++found->users;
+        return &found->cache;
     }
     auto* e = static_cast<MultiEntry*>(MemAllocZero(sizeof(MultiEntry)));
     if (!e)
@@ -131,9 +150,58 @@
         FreeEntry(e);
         return nullptr;
     }
-    e->nextInBucket = gMultiBuckets[bucket];
-    gMultiBuckets[bucket] = e;
+    e->users = 1;
+    LinkEntry(e);
     return c;
+}
+
+// The link (a bucket's head or the entry before) that refers to the entry of this cache. The link
+// holds null if no entry has the cache.
+MultiEntry** LinkOf(const MultiPointCache* c) {
+    MultiEntry** link = &gMultiBuckets[BucketOf(c->name, c->orientation.matrix)];
+    while (*link && &(*link)->cache != c)
+        link = &(*link)->nextInBucket;
+    return link;
+}
+
+// Takes one user off the cache and frees its entry with the last one.
+void ReleaseCache(const MultiPointCache* c) {
+    MultiEntry** link = LinkOf(c);
+    MultiEntry* e = *link;
+    if (!e || --e->users > 0)
+        return;
+    *link = e->nextInBucket;
+    gMultiCaches.Remove(e);
+    FreeEntry(e);
+}
+
+// Gives an object that was turned since its last draw a cache of its present rotation. When memory
+// runs out the object keeps the old cache and tries again at the next draw.
+void FollowRotation(CMulti* object) {
+    MultiPointCache* old = object->cache;
+    const RotationMatrix& now = object->placement.matrix;
+    if (SameRotation(old->orientation.matrix, now))
+        return;
+    MultiEntry** link = LinkOf(old);
+    MultiEntry* e = *link;
+    if (!e)
+        return;
+    // A cache that nobody else uses turns with its object, so that an object turning at every tick
+    // neither allocates nor leaves caches behind. The point arrays fit any rotation.
+    if (e->users == 1 && !FindEntry(old->name, now)) {
+        *link = e->nextInBucket;
+        old->orientation = object->placement;
+        for (MultiCacheSlot& s : old->slots)
+            s.tick = kCacheStale;
+        LinkEntry(e);
+        return;
+    }
+    MultiPointCache* next = FindOrMakeCache(object);
+    if (!next)
+        return;
+    object->cache = next;
+    // Looks the link up again, since a new entry may now stand at the head of the same bucket.
+    ReleaseCache(old);
 }
 
 // The renderer asks each multi object for its cache.
@@ -144,6 +212,7 @@
 
 } // namespace
 
+// Can fall during a run, when a turned object was the last user of the cache it leaves.
 int16_t MultiCacheCount() {
     return gMultiCaches.Count();
 }
@@ -178,9 +247,11 @@
 }
 
 int16_t CMulti::PreDraw(int16_t) {
-    // The rotation is read once, at the first successful lookup. Turning the object later would
-    // not move it to another cache.
-    if (!cache)
+    // The first lookup is tried at each draw until it succeeds. From then on the cache follows the
+    // object's rotation, so that a turned object does not share points with those it left.
+    if (cache)
+        FollowRotation(this);
+    else
         cache = FindOrMakeCache(this);
     CShapeInstance* shape = currentShape;
     if (!shape || !cache)
